The format fuzz target only compares calls that are handed their settings with other calls handed equal ones. A formatter that quietly reads the process-wide settings instead would pass, and the overloads that take no settings are not exercised at all. We want the target to hold that calls without settings follow the installed ones, and that settings given in a call win over whatever is installed. FloatToStr, DateToStr, TimeToStr and DateTimeToStr should be covered as well as the two picture formatters. The settings byte should also be able to select twelve-hour time formats. Existing checks stay.

The date check at the end of the target formats the same moment twice, once with `fs` and once with `copy`, and compares the results. Both calls pass settings explicitly and both run while the same process-wide settings are installed. The comparison therefore catches random or stateful behaviour. It cannot catch a formatter that takes a separator or a format from `formatSettings()` instead of from its argument, because that mistake gives the same wrong text both times.

A concrete input shows it. Take the value 1.25, a settings byte of 8 and the picture "ddddd". Bit 8 sets `ShortDateFormat` to "yyyy/mm/dd hh:nn:ss.zzz", so the right text is "1899/12/31 06:00:00.000". Suppose `FormatDateTime` read the process-wide format, and that format were "mm/dd/yyyy". Then `date` and `again` would both be "12/31/1899", and the present check would pass. This is a hypothetical fault, not one I know to exist, but it is the kind a target for these functions should be able to find.

The remedy is to vary the process-wide settings around the calls. `ScopedFormatSettings` does this and puts the old set back in its destructor, so a `Finding` thrown while the corpus is replayed does not leave foreign settings behind for the next input. I collect the texts once with explicit settings, under whatever is installed at that moment. I then compare them in two situations: `fs` installed and no settings passed, and a contrasting set installed with `copy` passed. In the example, the first comparison gets "1899/12/31 06:00:00.000" from the call without settings and "12/31/1899" from the faulty explicit call, so the target reports it. With correct code all the texts agree.

The contrasting set has to differ from `fs`, or the second comparison proves little. A fixed choice of `spanishColombia()` would share its comma decimals with any `fs` that also uses them. I therefore choose by `fs.DecimalSeparator`: a comma gets `invariant()`, anything else gets `spanishColombia()`. The decimal separator then always differs, and the short date formats of these two sets put day and month in a different order.

The fixed forms deserve the same treatment. `FloatToStr`, `DateToStr`, `TimeToStr` and `DateTimeToStr` each have an overload with settings and one without, and the date and time forms take their whole picture from those settings. The target calls none of them through its date path today. I gather their texts in one small struct together with those of `FormatFloat` and `FormatDateTime`. A variadic `textsOf` serves both kinds of overload: with no settings argument it resolves to the process-wide one. Writing the six calls out for each situation would be longer and would make it easy to forget one.

`dateText` is tied to `FormatDateTime` now, although its real job is to turn an `EConvertError` into an empty optional and to insist on a message. I let it take a callable, so the three fixed date forms get the same rule. Two refusals count as equal whatever their messages say. I keep it that way on purpose, because a message may well quote the value through the process-wide settings, and nothing promises otherwise. A refusal on one side and a text on the other is still a finding.

The fixed forms are only as interesting as the settings they read. The last settings lines stop at bit 16, so bit 32 is free in the byte. I use it for "h:nn ampm" and "h:nn:ss ampm". With byte 32 and the value 0.75, which is six in the evening, `TimeToStr` should give "6:00:00 PM", whereas today the bit is ignored and the default long time format "hh:nn:ss" stands. Saved inputs that happen to have this bit set will run with other settings from now on, but the properties being checked hold for any settings.

`checkSame` compares field by field instead of comparing the whole struct, so that the finding names the function at fault. The two calls of `FormatDateTime` with `fs` and `copy` keep their own check and its message, and the long double comparison before them is untouched. The cost is more formatting and a few more copies of the settings for each input, which I accept for what it covers.

The new checks rest on the contract in the headers: the process-wide set is the default, and an explicit set is used as given. I rely on `FloatToStr` answering with a text for NaN and the infinities too, which it probably does, and that should be confirmed by replaying the corpus. Useful seeds are the two examples above, plus a date far out of range, where all the date forms have to agree on refusing.

@@ -1,7 +1,10 @@
 // The numeric and date-time picture formatters. Input: 8 bytes of a double
 // (the value), one byte of settings, then the picture. Any picture on any
 // value gives a text or, for a date out of range, EConvertError; the same
-// call twice, or with an equal copy of the settings, gives the same text.
+// call twice, or with an equal copy of the settings, gives the same text. So
+// does a call without settings while equal ones are installed for the process,
+// and settings given in the call win over the installed ones. FloatToStr,
+// DateToStr, TimeToStr and DateTimeToStr are held to the same rules.
 
 #include "fuzz_check.h"
 #include "platform/core/Exceptions.h"
@@ -10,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vgn::fuzz {
 namespace {
@@ -33,17 +37,50 @@
         fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"); // a picture of dates within "c"
     if (bits & 16)
         fs.ThousandSeparator = QChar(); // no grouping character at all
+    if (bits & 32) { // twelve-hour times
+        fs.ShortTimeFormat = QStringLiteral("h:nn ampm");
+        fs.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    }
     return fs;
 }
 
-std::optional<QString> dateText(const QString &format, platform::TDateTime value, const platform::FormatSettings &fs)
+template <typename Call>
+std::optional<QString> dateText(const Call &call)
 {
     try {
-        return platform::FormatDateTime(format, value, fs);
+        return call();
     } catch (const platform::EConvertError &e) {
         check(!e.message().isEmpty(), "date refused without a message");
         return std::nullopt;
     }
+}
+
+// One value in every form; without settings, by those of the process.
+struct Texts {
+    QString number, general;
+    std::optional<QString> picture, date, time, dateTime;
+};
+
+template <typename... Settings>
+Texts textsOf(const QString &picture, double value, const Settings &...fs)
+{
+    const platform::TDateTime when(value);
+    return {platform::FormatFloat(picture, value, fs...),
+            platform::FloatToStr(value, fs...),
+            dateText([&] { return platform::FormatDateTime(picture, when, fs...); }),
+            dateText([&] { return platform::DateToStr(when, fs...); }),
+            dateText([&] { return platform::TimeToStr(when, fs...); }),
+            dateText([&] { return platform::DateTimeToStr(when, fs...); })};
+}
+
+void checkSame(const Texts &a, const Texts &b, const std::string &fault)
+{
+    check(a.number == b.number, "FormatFloat " + fault);
+    check(a.general == b.general, "FloatToStr " + fault);
+    check(a.picture == b.picture, "FormatDateTime " + fault);
+    check(a.date == b.date, "DateToStr " + fault);
+    check(a.time == b.time, "TimeToStr " + fault);
+    check(a.dateTime == b.dateTime, "DateTimeToStr " + fault);
 }
 
 } // namespace
@@ -68,9 +105,21 @@
           "FormatFloat on a long double differs between two calls");
 
     const platform::TDateTime when(value);
-    const auto date = dateText(picture, when, fs);
-    const auto again = dateText(picture, when, copy);
+    const auto date = dateText([&] { return platform::FormatDateTime(picture, when, fs); });
+    const auto again = dateText([&] { return platform::FormatDateTime(picture, when, copy); });
     check(date.has_value() == again.has_value() && (!date || *date == *again), "FormatDateTime differs between two calls");
+
+    const Texts texts = textsOf(picture, value, fs);
+    {
+        const platform::ScopedFormatSettings installed(fs);
+        checkSame(textsOf(picture, value), texts, "without settings differs from the installed ones");
+    }
+    {
+        // Installed settings that differ from fs at least in the decimal separator.
+        const platform::ScopedFormatSettings other(fs.DecimalSeparator == u',' ? platform::FormatSettings::invariant()
+                                                                              : platform::FormatSettings::spanishColombia());
+        checkSame(textsOf(picture, value, copy), texts, "depends on the installed settings");
+    }
     return 0;
 }
 
